The arcpack tests claim more about file contents than they check. The WAV sample in the folder-packing test is cut off at its first zero byte, so most of its header is never packed, and the samples around it contain no zero bytes either. The demo archive test looks only at names and the entry count, so an archive with outdated or damaged contents passes. Please pack the whole WAV sample, check that compressed, PNG and sound members each keep every byte value, and require each demo system file to match its archive member byte for byte.

The problem starts with the WAV sample. `wav` is initialised from the literal `"RIFF\x10\0\0\0WAVEfmt "` through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The three zeros after `\x10` are the high bytes of the RIFF size field, so the string ends right there and the `WAVEfmt ` part is lost without any warning.

The line after it makes this easy to miss. The comment on the `append` call explains that an explicit length keeps a leading zero byte, so the trap is known for the tail but was overlooked for the header. The present value is therefore `RIFF`, `\x10`, then `\0\x01\x02`, which is 8 bytes. The intended value is the 16-byte header followed by those three bytes, which is 19 bytes. The test still passes, because the same shortened string is both written to disk and used as the expected value.

I write the whole sample as one literal with the `s` suffix from `std::string_literals`. The compiler then supplies the length, zeros included. Passing 16 as an explicit length would also work, but it leaves a hand-counted number that goes wrong when somebody changes the literal. With a single literal the separate `append` has no purpose, and its comment goes with it. An assertion that the size is 19 pins the sample itself, since a shortened sample cannot be noticed by comparing it with its own copy.

The sample is only one symptom. The PNG and `SShd` samples next to it contain no zero byte, and the repeated `line` text has none either. Apart from the one zero in the WAV tail, zero bytes go through the packer untested, and so do most other byte values. Members are stored in three ways according to the archive header: LZSS with complemented literals, plain complement for `.png`, and verbatim for sounds. A mistake with particular byte values could affect one of these and leave the others correct.

I therefore want a separate test that packs one member of each kind, holding all 256 byte values twice. The second run gives the compressor a long repeat to copy, so the text member should exercise both literals and copies. The PNG and WAV members start with `\x89PNG` and `RIFF`, so they look like what their extensions say. The text member has no prefix and begins directly with a zero byte, which is a useful start because the decoder's ring is all zero at first.

I considered adding this payload to the existing folder instead. That folder also carries the check that the whole archive is smaller than half of `text.size()`, and 256 distinct values hardly compress on their first appearance. The new member would use up much of that margin and blur what the check says about text. The longer WAV sample adds only 11 stored bytes to that archive, which should not endanger the limit. A new test with its own folder keeps the two concerns apart.

The demo test has a similar weakness. For each source file it calls `Exists` and then compares the number of entries. Suppose a source file contains `one` while the archive holds `two` under the same name. `Exists` returns true, the count is equal, and the test passes although the archive is out of date. With a content comparison the expected bytes are `one`, neither reading of the member gives them, and the test fails with the relative name in its message.

To compare contents I need to allow for the storage form. Sounds have to be read in place through `OpenRawFile`, while the other members must be decoded with `Extract`. I could choose by extension, but sounds may also be recognised by their content, so the test would have to repeat the packer's rule. Instead I accept a member if either its stored bytes or its decoded bytes equal the source. A wrong member does not slip through, because one of the two readings still has to reproduce the complete file. The stored bytes are tried first, so a correctly stored sound is never passed to the decoder.

Reading stored bytes already happens inside the sound loop of the first test, so I move it to a helper, `RawMember`, and use it in all three tests that need it. The loop currently makes three checks: the file opens, the read is complete, and the bytes are equal. The helper has to keep all three meaningful. It returns `<null>` when nothing opens and `<short>` when fewer bytes arrive than the entry's size says, and neither marker equals a sample, so the one comparison fails in both cases.

The short-read marker is important. If the helper just trimmed the string to the number of bytes read, an entry at the end of the archive with too large a size could still compare equal, although the present `fread` check catches it. For compressed demo members a short read is normal, because the entry's size is the decoded size and can reach past the end of the file. There the marker simply fails to match and the decoded reading decides.

The source side needs a reader for arbitrary host paths, since `TempGameFolder::Read` puts its own folder in front of the name. A small `HostBytes` built on `std::ifstream` in binary mode is enough. An unreadable source gives an empty string, which then differs from any member that has contents, so that failure is reported too. An empty source file matches an empty member, as it should.

In the demo loop I keep the `Exists` check, because it distinguishes a missing member from one with wrong contents. The content check uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a mismatch in a large image prints its name and not its bytes. The comment above that test describes what the two directions prove, so it must now mention the bytes as well. Only the tests change, and the packer and the reader keep their behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/ArcFileSystem.h"
@@ -21,6 +24,24 @@
     return data ? std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size)) : "<null>";
 }
 
+// Returns the bytes stored for a member, read in place without decoding. "<null>" stands for a
+// member that does not open, "<short>" for one whose entry claims more bytes than the file has.
+std::string RawMember(std::string_view path) {
+    int size = 0;
+    FILE* f = GetArcFileSystem()->OpenRawFile(path, size);
+    if (!f) return "<null>";
+    std::string raw(static_cast<size_t>(size), '\0');
+    size_t got = std::fread(raw.data(), 1, raw.size(), f);
+    std::fclose(f);
+    return got == raw.size() ? raw : "<short>";
+}
+
+// Returns the bytes of a file named by its full host path ("" when it cannot be read).
+std::string HostBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Arcpack, PacksAFolderAsTheReaderExpects) {
@@ -30,10 +51,11 @@
     // needs the whole archive to stay under half of that, 840.
     for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 17) + "\r\n";
     std::string png = "\x89PNG\r\n\x1a\n....";
-    std::string wav = "RIFF\x10\0\0\0WAVEfmt ";
-    // The explicit length keeps the leading zero byte, which would otherwise end the literal at
-    // once.
-    wav.append(std::string("\0\x01\x02", 3));
+    // The s suffix takes the length from the literal; without it the string would end at the first
+    // zero byte, inside the header.
+    using namespace std::string_literals;
+    std::string wav = "RIFF\x10\0\0\0WAVEfmt \0\x01\x02"s;
+    ASSERT_EQ(wav.size(), 19u);
     std::string sshd = "SShd and some sound";
     game.Write("in/setting.csv", text);
     game.Write("in/title/BG.png", png);
@@ -58,13 +80,7 @@
     // Sounds are stored verbatim, by extension or by their content.
     for (auto [path, want] :
          {std::pair<const char*, std::string>{"system\\sound\\a.wav", wav}, {"system\\sound\\b.snd", sshd}}) {
-        int size = 0;
-        FILE* f = GetArcFileSystem()->OpenRawFile(path, size);
-        ASSERT_NE(f, nullptr) << path;
-        std::string raw(static_cast<size_t>(size), '\0');
-        EXPECT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
-        std::fclose(f);
-        EXPECT_EQ(raw, want) << path;
+        EXPECT_EQ(RawMember(path), want) << path;
     }
     // Text is compressed.
     EXPECT_LT(game.Read("system").size(), text.size() / 2);
@@ -72,6 +88,26 @@
     // A missing folder is an error.
     std::string bad = std::string(ARCPACK_PATH) + " " + game.Host("x") + " " + game.Host("none") + " 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
+}
+
+// One member for each way of storing: compressed, complemented and verbatim.
+TEST(Arcpack, KeepsEveryByteValueInEachStorageForm) {
+    TempGameFolder game;
+    // All 256 values, zero first, then the same again so that the compressor has a long repeat.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+    std::string png = "\x89PNG" + bytes;
+    std::string wav = "RIFF" + bytes;
+    game.Write("in/bytes.txt", bytes);
+    game.Write("in/bytes.png", png);
+    game.Write("in/bytes.wav", wav);
+
+    std::string cmd = std::string(ARCPACK_PATH) + " " + game.Host("system") + " " + game.Host("in");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(GetArcFileSystem()->Mount("system", "system"));
+    EXPECT_EQ(Member("system\\bytes.txt"), bytes);
+    EXPECT_EQ(Member("system\\bytes.png"), png);
+    EXPECT_EQ(RawMember("system\\bytes.wav"), wav);
 }
 
 TEST(Arcpack, MergesFoldersAndRefusesANameTwice) {
@@ -97,9 +133,9 @@
     EXPECT_NE(std::system(clash.c_str()), 0);
 }
 
-// Checks both directions: each source file must exist in the archive, and the equal count then
-// rules out extra entries. The scratch folder is there for its resets; its destructor removes its
-// own path, not the demo folder set here.
+// Checks both directions: each source file must exist in the archive with the same bytes, and the
+// equal count then rules out extra entries. The scratch folder is there for its resets; its
+// destructor removes its own path, not the demo folder set here.
 TEST(Arcpack, TheDemoSystemArchiveHoldsTheDemoSystemFolder) {
     TempGameFolder scratch;
     hostpath::SetGameFolder(DEMO_GAME_DIR);
@@ -116,7 +152,12 @@
             // Replacing bytes after the conversion cannot split a character, since a code page 932
             // trail byte is never '/'.
             std::replace(rel.begin(), rel.end(), '/', '\\');
-            EXPECT_TRUE(GetArcFileSystem()->Exists("system\\" + rel)) << rel;
+            std::string member = "system\\" + rel;
+            EXPECT_TRUE(GetArcFileSystem()->Exists(member)) << rel;
+            // Sounds match as stored, everything else once decoded. Only the name is printed, as
+            // the contents can be large.
+            std::string want = HostBytes(e.path());
+            EXPECT_TRUE(RawMember(member) == want || Member(member) == want) << rel << " differs from its source";
         }
     }
     // Without this, empty source folders and an empty archive would pass.
